CopySubtree and MergeNewSubtree each carry their own copy of the same explicit-stack loop over pairs of elements, and CopySubtree also gives every child its tag name twice. Anyone who changes how the merge walks two trees has to keep both loops in step. The traversal should exist once, without recursion, and the merged tree, the visiting order and the conflict count must stay as they are.

CopySubtree and MergeNewSubtree start the same way. Each builds a vector of source and target pointers holding the two top elements, loops until it is empty, copies the last pair out and pops it. Only the work done on a pair differs: one copies tag, attributes and text, the other merges a key's value and matches its sub-keys by name. The pair type is spelled out in full in both functions. CopySubtree also names each child when it creates it, and names it again when that child's pair is popped.

I want the stack handling in one small function template, WalkPairs, which takes the two top elements and a callable. It passes the callable the current pair and the pending list, so each caller still decides which children to visit. That matters because the two callers choose differently: CopySubtree queues every child, while MergeNewSubtree queues only a key the file already has and copies a missing one whole. A helper that paired up the children itself would need switches for that. Plain recursion would be shorter, but these trees can be nested very deeply, and the explicit stack is what protects the call stack. A template also avoids wrapping the callable in std::function.

The order has to stay last in, first out. If a source has a "v" child followed by a "k" child, CopySubtree today handles the source, then "k", then "v", and WalkPairs gives the same sequence. The order of the children in the copy does not depend on this, because AddChild runs in source order while the parent is handled. In MergeNewSubtree the top pair still comes first, so the test of mine against the address of ours still picks out the top key, and its appended slots are still added before any sub-key is handled. The pair must also be copied out before the callable runs, since emplace_back can reallocate the vector. WalkPairs therefore passes the two pointers by value.

The early SetTagName on a child can go, because every child created in CopySubtree is queued and gets its tag as the first step of its own visit. For that source with two children, the present code calls SetTagName five times and the new code calls it three times, with the same tags at the end. A child has no tag between its creation and its visit, but CopySubtree looks nothing up by tag in that time. The nested call from MergeNewSubtree finishes its whole copy before it returns, so the next name lookup sees only named elements.

MergeChanges keeps its signature and its result, so the flush that calls it needs no change. A test should pin down a made key that the file also has, with one sub-key on both sides and one only in this storage, the latter with slots and a nested key of its own. It should check the child order, the tags and texts of the copied part, and a conflict count of one when only the shared sub-key holds a value on both sides. A deeply nested made subtree would also confirm that the walk still does not recurse.

@@ -32,22 +32,32 @@
   return *key;
 }
 
+// Elements of this storage's tree, each with its counterpart in the file's.
+using TItemPairs = std::vector<std::pair<const TXMLItem*, TXMLItem*>>;
+
+// Calls visit(from, to, pending) for source and target, then for every pair the visits add to
+// pending, the last added first. Never recurses, however deep the trees are.
+template <class TVisit>
+void WalkPairs(const TXMLItem& source, TXMLItem& target, TVisit visit) {
+  TItemPairs pending{{&source, &target}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    visit(from, to, pending);
+  }
+}
+
 // Makes target a copy of source with its whole subtree (target is new and empty but for its tag
 // and name).
 void CopySubtree(const TXMLItem& source, TXMLItem& target) {
-  std::vector<std::pair<const TXMLItem*, TXMLItem*>> pending{{&source, &target}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
+  WalkPairs(source, target, [](const TXMLItem* from, TXMLItem* to, TItemPairs& pending) {
     to->SetTagName(from->TagName());
     to->Attributes() = from->Attributes();
     to->SetText(from->Text());
     for (const TXMLItem* fromChild : from->Children()) {
-      TXMLItem* child = to->AddChild();
-      child->SetTagName(fromChild->TagName());
-      pending.emplace_back(fromChild, child);
+      pending.emplace_back(fromChild, to->AddChild());
     }
-  }
+  });
 }
 
 // The last count slots of ours added after the file's slots.
@@ -68,10 +78,7 @@
 std::int32_t MergeNewSubtree(const TXMLItem& ours, const TChangeLog::TChange& change,
                              TXMLItem& theirs) {
   std::int32_t conflicts = 0;
-  std::vector<std::pair<const TXMLItem*, TXMLItem*>> pending{{&ours, &theirs}};
-  while (!pending.empty()) {
-    const auto [mine, file] = pending.back();
-    pending.pop_back();
+  WalkPairs(ours, theirs, [&](const TXMLItem* mine, TXMLItem* file, TItemPairs& pending) {
     const TKeyValue value = TKeyValue::Of(mine);
     if (mine == &ours && !change.SlotsReplaced) {
       AppendSlots(ours, change.Appended, theirs);
@@ -88,7 +95,7 @@
         CopySubtree(*child, *AddKey(*file, name));
       }
     }
-  }
+  });
   return conflicts;
 }
 
